Refusal cases whose fault lies in the chunks between a sound IHDR and IEND spell out the whole PNG file, so the faulty chunk is hard to spot among the boilerplate. Each such case should state just those chunks, while checking the same bytes and error.

Good() and the cases from SecondHeader to ChunkTypeNotLetters all build their file the same way: Signature(), an IHDR chunk from Header(13, 7), some chunks, then Iend(). Only the chunks in the middle differ, and they are what each case is about. In SecondHeader the frame even hides the fault, because two identical IHDR chunks stand side by side and a reader has to work out which one is the intruder.

I want one helper beside Good() that takes the middle chunks as a vector and supplies the frame. Good() then becomes that helper with Idat() alone, which ties the sound file and the faulty ones to the same frame. A helper that took a single extra chunk would be narrower, but it would not suit ImageChunksApart, which needs three chunks, or SecondHeaderAfterImageData, where the position relative to Idat() matters. I leave HeaderNotFirst and EndWithData written out in full, since their fault is in the frame itself: the first puts gAMA before IHDR, and the second gives IEND a byte of data.

The bytes must stay identical, because these cases pin down which ErrorKind the reader reports. For SecondHeader, the present expression joins signature, IHDR, IHDR, IDAT and IEND; with the helper, the case passes IHDR and IDAT, and the frame around them yields the same five parts in the same order. For NoImageData the list is empty, so the inner Join contributes no bytes and the result is still signature, IHDR and IEND, which is 45 bytes. Both remain ErrorKind::Malformed.

One point of C++ needs care: a braced list holding a single Bytes, as in Good() or OnlyEmptyImageChunks, must become a vector of one chunk. List initialization prefers the initializer_list constructor, so it does, and an empty pair of braces gives an empty vector. No new test is needed, as the existing cases keep their names and expected errors and exercise the helper themselves.

@@ -79,7 +79,9 @@
 }
 Bytes Idat() { return Chunk("IDAT", Stream()); }
 Bytes Iend() { return Chunk("IEND", {}); }
-Bytes Good() { return Join({Signature(), Chunk("IHDR", Header(13, 7)), Idat(), Iend()}); }
+// The small picture's file with these chunks between IHDR and IEND.
+Bytes FileWith(const std::vector<Bytes>& chunks) { return Join({Signature(), Chunk("IHDR", Header(13, 7)), Join(chunks), Iend()}); }
+Bytes Good() { return FileWith({Idat()}); }
 Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
     bytes.at(at) = value;
     return bytes;
@@ -123,24 +125,19 @@
      ErrorKind::Malformed},
     {"HeaderNotFirst", [] { return Join({Signature(), Chunk("gAMA", {0, 0, 0xB1, 0x8F}), Chunk("IHDR", Header(13, 7)), Idat(), Iend()}); },
      ErrorKind::Malformed},
-    {"SecondHeader", [] { return Join({Signature(), Chunk("IHDR", Header(13, 7)), Chunk("IHDR", Header(13, 7)), Idat(), Iend()}); },
-     ErrorKind::Malformed},
-    {"SecondHeaderAfterImageData", [] { return Join({Signature(), Chunk("IHDR", Header(13, 7)), Idat(), Chunk("IHDR", Header(13, 7)), Iend()}); },
-     ErrorKind::Malformed},
+    {"SecondHeader", [] { return FileWith({Chunk("IHDR", Header(13, 7)), Idat()}); }, ErrorKind::Malformed},
+    {"SecondHeaderAfterImageData", [] { return FileWith({Idat(), Chunk("IHDR", Header(13, 7))}); }, ErrorKind::Malformed},
     {"ImageChunksApart",
      [] {
          const Bytes& s = Stream();
-         return Join({Signature(), Chunk("IHDR", Header(13, 7)), Chunk("IDAT", Bytes(s.begin(), s.begin() + 5)),
-                      Chunk("tEXt", {'a', 0, 'b'}), Chunk("IDAT", Bytes(s.begin() + 5, s.end())), Iend()});
+         return FileWith({Chunk("IDAT", Bytes(s.begin(), s.begin() + 5)), Chunk("tEXt", {'a', 0, 'b'}),
+                          Chunk("IDAT", Bytes(s.begin() + 5, s.end()))});
      },
      ErrorKind::Malformed},
-    {"NoImageData", [] { return Join({Signature(), Chunk("IHDR", Header(13, 7)), Iend()}); }, ErrorKind::Malformed},
-    {"OnlyEmptyImageChunks", [] { return Join({Signature(), Chunk("IHDR", Header(13, 7)), Chunk("IDAT", {}), Iend()}); },
-     ErrorKind::Malformed},
-    {"UnknownCriticalChunk", [] { return Join({Signature(), Chunk("IHDR", Header(13, 7)), Chunk("ZZZZ", {1}), Idat(), Iend()}); },
-     ErrorKind::Malformed},
-    {"ChunkTypeNotLetters", [] { return Join({Signature(), Chunk("IHDR", Header(13, 7)), Chunk("a1b2", {1}), Idat(), Iend()}); },
-     ErrorKind::Malformed},
+    {"NoImageData", [] { return FileWith({}); }, ErrorKind::Malformed},
+    {"OnlyEmptyImageChunks", [] { return FileWith({Chunk("IDAT", {})}); }, ErrorKind::Malformed},
+    {"UnknownCriticalChunk", [] { return FileWith({Chunk("ZZZZ", {1}), Idat()}); }, ErrorKind::Malformed},
+    {"ChunkTypeNotLetters", [] { return FileWith({Chunk("a1b2", {1}), Idat()}); }, ErrorKind::Malformed},
     {"EndWithData", [] { return Join({Signature(), Chunk("IHDR", Header(13, 7)), Idat(), Chunk("IEND", {0})}); },
      ErrorKind::Malformed},
     {"ChunkLengthPastPngLimit", [] { return Join({Cut(Good(), FirstImageChunk), {0x80, 0, 0, 0, 'I', 'D', 'A', 'T'}}); },
